The stand-in editor test shows that the setup's window check recognises a real editor window, but it never goes through the question loop that relies on that check. Against the real window, we want the test to show that the loop asks nothing when that window is its own, asks again after a refusal to stop, and stops when told to. It should also go on once the user closes the editor in answer to the question, and ask nothing after the editor has ended. Setup and uninstall depend on this before touching files. Every present check must stay.

The test starts the stand-in editor and calls `editor_window_open` twice on the list from `os::top_level_windows()`. With self 0 it expects true, and with self set to the editor's own handle it expects false. Then it posts `WM_CLOSE`, waits up to 10000 ms for the process and expects exit code 0. So the detection is pinned on a real window, and so is the shutdown, but nothing connects the two. After the process ends, no line looks at the desktop again.

What setup and uninstall depend on is `running_check`. It asks whether every editor window was closed, asks whether to stop if the answer is no, and looks at the desktop again otherwise. Its default lister is the same `os::top_level_windows` that this test already uses, so the stand-in is a good subject for the whole loop. A fault between a real window closing and the loop noticing it would pass the present checks, because they only evaluate the predicate while the editor is open.

The first addition runs the loop while the editor stays open. `AskRecorder` from the fixture takes scripted answers and keeps each message, so I need no new code for this part. With the editor's handle as self, the loop should return true and record no message. With self 0 and the answers no, no, no, yes, the first pair means "not closed, do not stop", and the second pair means "not closed, stop". The result should be false after exactly 4 messages.

The count matters because false alone is ambiguous. `running_check` also returns false when its bound on questions is used up, and I pass a bound of 10 so that a broken loop cannot hang the test. Seeing 4 messages shows that it was the yes to the second question that ended the loop. I also compare the messages: the first equals the third, the second equals the fourth, and the first two differ. That pins the alternation without copying any wording into the test.

The second addition is the case a real user meets: the question appears, the user closes the editor and then answers yes. `AskRecorder` can only return prepared numbers, so it cannot close a window in the middle of a question. I therefore add a small handler, `ClosingUser`, that posts `WM_CLOSE`, waits for the process to end and returns `kAskOk`. The wait is needed because `PostMessageW` returns before the editor has handled the message. Without it, the loop could look again too early and ask a second time.

This handler takes over the direct `PostMessageW` call in the test body. The editor still receives the same message, and the existing wait and exit code checks follow unchanged. When all goes well, the process has already ended by then and the wait returns at once. If the editor ignores the message, the handler's own wait runs out after 10000 ms, the window is still there, and the loop asks again until its bound of 3 is used up. The expectation of exactly one question then fails, and so does the existing wait.

For this case I pass `kUninstallRunningTexts`, while the other runs use `kSetupRunningTexts`, so both sets of questions go through the loop once against a real window. With self 0, the editor open and `ClosingUser` installed, the result should be true with `questions` equal to 1. Once the exit code is checked, `editor_window_open` with self 0 should be false, where the same call gave true earlier, and a further `running_check` should return true without a message.

I considered a separate test for the loop but prefer to extend this one. The expectation that no editor remains when the test's own window is excluded holds for the whole desktop. If a runner executes tests in parallel, a second test with its own stand-in could break that expectation, and the other way round. Keeping one editor in one test adds no such conflict. A canned window lister would avoid the desktop entirely, but it would also skip the real windows that are the reason for this test.

Both handlers are process-wide state, so each one lives in its own scope and uninstalls itself in its destructor. The recorder is gone before `ClosingUser` is installed, and the final recorder comes after that. `ASSERT_EQ` on the message count guards the indexing that follows it, and the existing cleanup object should still end the editor if that assertion returns early. The opening comment says only that the running check sees the window, so it should now mention the questions as well.

@@ -1,10 +1,12 @@
 // The stand-in editor: started with a file, it opens one window of the editor's class titled
-// with the file and showing its text, which the running check sees, and it ends when closed.
+// with the file and showing its text, which the running check sees and asks about until it is
+// gone, and it ends when closed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "core/ask.h"
 #include "os/process.h"
 #include "setup/running_check.h"
 #include "setup_fixture.h"
@@ -30,6 +32,27 @@
   }
   return nullptr;
 }
+
+// A user who closes the editor when asked: each question closes its window, waits for its
+// process to end (the next look at the desktop must not come too early) and is answered yes.
+struct ClosingUser {
+  HWND editor;
+  HANDLE process;
+  int questions = 0;
+
+  ClosingUser(HWND w, HANDLE p) : editor(w), process(p) { set_ask_handler(&ClosingUser::answer, this); }
+  ~ClosingUser() { set_ask_handler(nullptr, nullptr); }
+  ClosingUser(const ClosingUser&) = delete;
+  ClosingUser& operator=(const ClosingUser&) = delete;
+
+  static int answer(uint32_t /*flags*/, const char* /*message*/, void* context) {
+    auto* self = static_cast<ClosingUser*>(context);
+    ++self->questions;
+    PostMessageW(self->editor, WM_CLOSE, 0, 0);
+    WaitForSingleObject(self->process, 10000);
+    return kAskOk;
+  }
+};
 
 TEST(StandinWindowWin32, ShowsTheFileInAWindowOfTheEditorsClass) {
   TempFolder dir;
@@ -68,11 +91,35 @@
   EXPECT_TRUE(editor_window_open(os::top_level_windows(), 0));
   EXPECT_FALSE(editor_window_open(os::top_level_windows(), reinterpret_cast<uintptr_t>(editor)));
 
-  PostMessageW(editor, WM_CLOSE, 0, 0);
+  // The question loop while the editor stays open: nothing to ask about its own window; else
+  // "not closed, do not stop" asks both questions again and "not closed, stop" ends it.
+  {
+    AskRecorder user({kAskNo, kAskNo, kAskNo, kAskOk});
+    EXPECT_TRUE(running_check(kSetupRunningTexts, reinterpret_cast<uintptr_t>(editor), 10));
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_FALSE(running_check(kSetupRunningTexts, 0, 10));
+    ASSERT_EQ(user.messages.size(), 4u);
+    EXPECT_EQ(user.messages[0], user.messages[2]);
+    EXPECT_EQ(user.messages[1], user.messages[3]);
+    EXPECT_NE(user.messages[0], user.messages[1]);
+  }
+
+  // Closed in answer to the first question, the editor no longer holds the check up.
+  {
+    ClosingUser user(editor, process.hProcess);
+    EXPECT_TRUE(running_check(kUninstallRunningTexts, 0, 3));
+    EXPECT_EQ(user.questions, 1);
+  }
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
   DWORD code = 1;
   GetExitCodeProcess(process.hProcess, &code);
   EXPECT_EQ(code, 0u);
+
+  // With the editor gone there is nothing left to ask about.
+  AskRecorder user;
+  EXPECT_FALSE(editor_window_open(os::top_level_windows(), 0));
+  EXPECT_TRUE(running_check(kSetupRunningTexts, 0, 3));
+  EXPECT_TRUE(user.messages.empty());
 }
 
 }  // namespace
